The ray tests try each shape in one orientation only: the triangle lies in the plane y = 0 and the quad in the plane x = 2. Code that picked the wrong axis to drop for any other facing could still pass. Picking and height lookup depend on these functions, so a wrong axis there would lose real hits. I want every existing triangle and quad ray case, hits and misses alike, checked with the shape facing x, y and z. Keep all current checks, and make a failure say which orientation it came from.

The quad test is called ProjectsAlongTheDominantNormalAxis, but its wall lies in x = 2, so x is the only dominant axis it exercises. The two triangle tests have the same limit in another plane: a, b and c all have y = 0, so the only normal they present is along y. Each function is therefore tested against a single facing, although choosing between three axes is exactly where such code goes wrong.

The present cases allow a concrete mistake. Suppose RayHitQuad always dropped x, whatever the normal. With the origin (0, 1, 2) and direction (1, 0, 0), the wall keeps y and z, stays a full 3 by 3 square, and the hit (2, 1, 2) comes out right. The case at (0, 2.5, 0.5) passes as well, and the miss at (0, 4, 1) still misses. A RayHitTriangle that always dropped y would likewise get through the triangle cases. Neither mistake shows until the shape faces another way.

I want to reuse the existing cases rather than write new shapes for each plane. Hand-written copies would triple the numbers to check, and a slip in one of them would look like a fault in the code under test. A small helper, Turned, moves every coordinate n axes on, so x goes to y, y to z and z to x. It only copies floats, so it brings in no rounding of its own, and each expected point is still the hand-computed one with its coordinates moved.

A cyclic move is better here than swapping two axes. A swap mirrors the shape and reverses the sense of its winding relative to its normal, so a failure could come from either the facing or the winding. The cyclic move is a plain rotation of space, so the facing is the only thing that varies between turns. Turn 0 leaves every vector as it is, which means the current inputs and expectations still run unchanged as the first pass of each loop.

For the quad, turn 1 takes the first origin (0, 1, 2) to (2, 0, 1) and the direction to (0, 1, 0). The wall moves to y = 2 with corners (0, 2, 0), (3, 2, 0), (3, 2, 3) and (0, 2, 3), and the expected hit is (2, 2, 1). Code that always dropped x would now see the corners as (2, 0), (2, 0), (2, 3) and (2, 3), a segment with no interior, so the ASSERT_EQ on the return value should fail. Turn 2 moves the wall to z = 2 and expects (1, 2, 2).

The triangle gets the same treatment. In turn 1 the origin (0.2, 5, 0.2) becomes (0.2, 0.2, 5), the direction (0, -1, 0) becomes (0, 0, -1), and the hit is expected at (0.2, 0.2, 0). In turn 2 the triangle lies in x = 0. Both signs of the direction run inside every turn, so the rule that the whole line counts is checked for each facing and not just for y.

The misses deserve turning too. The parallel case has the direction (1, 0, 0), and a check that merely looked for a zero y component would pass it today. After the turns, that direction is (0, 1, 0) against the plane z = 0 and (0, 0, 1) against the plane x = 0, so the comparison has to involve the real normal. The marker values 9, 9, 9 and 7, 7, 7 are compared unturned, because on a miss the function must leave the output exactly as the test set it.

A loop hides which pass failed, so I put a SCOPED_TRACE with the turn number at the top of each one. I considered parameterised tests, which would report the orientation in the test name, but they need fixtures and an instantiation per suite, which is a lot of machinery for three values. In the quad test a lambda, shoot, holds the long call, so the three rays still read as an origin followed by the expected answer.

Some limits are deliberate. The turned shapes still lie in axis-aligned planes, so tilted normals and ties between axes are a separate subject. I also do not add a backwards ray for the quad, because this work is about facing. The vector equality allows less than 0.00076 per component, which probably covers any rounding in the plane arithmetic, and the points tested lie well away from the edges, so no turn depends on which edge counts as inside.

@@ -2,13 +2,22 @@
  * Checks the point-in-polygon test and the ray tests for triangles and quads, using shapes in
  * axis-aligned planes so that each hit can be worked out by hand. The ray tests return 1 and fill
  * in the hit point, or return 0 and leave it alone; a marker value put in the output beforehand
- * shows which of the two happened.
+ * shows which of the two happened. Each ray case runs three times, with the shape facing each
+ * axis in turn.
  */
 #include "client/core/ray_hit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves each coordinate n axes on (x to y, y to z, z to x): the plane x = 2 becomes y = 2 for
+// n = 1 and z = 2 for n = 2. This is a rotation, so windings keep their sense.
+gVector3 Turned(const gVector3& v, int n) {
+  gVector3 r;
+  for (int i = 0; i < 3; ++i) r[(i + n) % 3] = v[i];
+  return r;
+}
 
 // A point on the top or right edge is inside and one on the bottom or left edge is outside.
 // Corners aside, a point on the edge between two neighbouring squares of a grid therefore belongs
@@ -42,10 +51,15 @@
 TEST(RayHitTriangle, TestsTheWholeLine) {
   const gVector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
   const gVector3 origin(0.2f, 5, 0.2f);
-  for (const gVector3 dir : {gVector3(0, -1, 0), gVector3(0, 1, 0)}) {
-    gVector3 hit(9, 9, 9);
-    ASSERT_EQ(gMath::RayHitTriangle(origin, dir, a, b, c, hit), 1);
-    EXPECT_TRUE(hit == gVector3(0.2f, 0, 0.2f));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const gVector3 dir : {gVector3(0, -1, 0), gVector3(0, 1, 0)}) {
+      gVector3 hit(9, 9, 9);
+      ASSERT_EQ(gMath::RayHitTriangle(Turned(origin, turn), Turned(dir, turn), Turned(a, turn),
+                                      Turned(b, turn), Turned(c, turn), hit),
+                1);
+      EXPECT_TRUE(hit == Turned(gVector3(0.2f, 0, 0.2f), turn));
+    }
   }
 }
 
@@ -58,27 +72,40 @@
       {{0.8f, 5, 0.8f}, {0, -1, 0}},  // beside the hypotenuse
       {{-1, 5, 0.2f}, {0, -1, 0}},
   };
-  for (const Case& k : cases) {
-    gVector3 hit(9, 9, 9);
-    EXPECT_EQ(gMath::RayHitTriangle(k.origin, k.dir, a, b, c, hit), 0);
-    EXPECT_TRUE(hit == gVector3(9, 9, 9));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const Case& k : cases) {
+      gVector3 hit(9, 9, 9);
+      EXPECT_EQ(gMath::RayHitTriangle(Turned(k.origin, turn), Turned(k.dir, turn), Turned(a, turn),
+                                      Turned(b, turn), Turned(c, turn), hit),
+                0);
+      EXPECT_TRUE(hit == gVector3(9, 9, 9));
+    }
   }
 }
 
 TEST(RayHitQuad, ProjectsAlongTheDominantNormalAxis) {
   // A wall in the plane x = 2: the x axis is dropped.
   const gVector3 a(2, 0, 0), b(2, 0, 3), c(2, 3, 3), d(2, 3, 0);
-  gVector3 hit;
   // The wall's normal lies along x, so y and z are kept; dropping either of those would flatten
-  // the square to a line.
-  ASSERT_EQ(gMath::RayHitQuad(gVector3(0, 1, 2), gVector3(1, 0, 0), a, b, c, d, hit), 1);
-  EXPECT_TRUE(hit == gVector3(2, 1, 2));
-  // Inside the quad but outside the triangle a, b, c.
-  ASSERT_EQ(gMath::RayHitQuad(gVector3(0, 2.5f, 0.5f), gVector3(1, 0, 0), a, b, c, d, hit), 1);
-  EXPECT_TRUE(hit == gVector3(2, 2.5f, 0.5f));
-  gVector3 untouched(7, 7, 7);
-  EXPECT_EQ(gMath::RayHitQuad(gVector3(0, 4, 1), gVector3(1, 0, 0), a, b, c, d, untouched), 0);
-  EXPECT_TRUE(untouched == gVector3(7, 7, 7));
+  // the square to a line. Turns 1 and 2 make y and then z the axis to drop.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto shoot = [&](const gVector3& origin, gVector3& hit) {
+      return gMath::RayHitQuad(Turned(origin, turn), Turned(gVector3(1, 0, 0), turn),
+                               Turned(a, turn), Turned(b, turn), Turned(c, turn), Turned(d, turn),
+                               hit);
+    };
+    gVector3 hit;
+    ASSERT_EQ(shoot(gVector3(0, 1, 2), hit), 1);
+    EXPECT_TRUE(hit == Turned(gVector3(2, 1, 2), turn));
+    // Inside the quad but outside the triangle a, b, c.
+    ASSERT_EQ(shoot(gVector3(0, 2.5f, 0.5f), hit), 1);
+    EXPECT_TRUE(hit == Turned(gVector3(2, 2.5f, 0.5f), turn));
+    gVector3 untouched(7, 7, 7);
+    EXPECT_EQ(shoot(gVector3(0, 4, 1), untouched), 0);
+    EXPECT_TRUE(untouched == gVector3(7, 7, 7));
+  }
 }
 
 }  // namespace
